The spreadsheet export benchmark only ever exports a single long run, so the work the export does once per test disappears behind a hundred thousand sample rows. We also need figures for a workbook made of many short tests with the same total rows, 100,000 and 1,000,000, with their own bare libxlsxwriter floor and extra peak memory. The closing summary should give that ratio, and how the many-test export compares with the single-run one. Each result should state how many tests it held. Existing benchmark names and their workload must stay comparable.

The benchmark measures the export in one shape. `BM_ExportMegohmmeter` builds its list as `{testOf(samples)}`, so the vector given to the export always holds exactly one record, and the argument only sets how many samples that record has. The floor has the same limit, because it dereferences one record from `testOf(samples)` and loops over its samples. Whatever the export does once per test is therefore done once in a whole iteration.

That matters because the export takes a list and has real work per test. `exportToXls` writes the sheet of the instrument kind and then a sheet named "Parecer" with the checks of the tests against the judgement criteria. With one record, the second sheet holds the checks of one test beside 100,000 sample rows. If judging a test or preparing its fixed figures became ten times slower, the present ratio would hardly move.

The opening comment also promises a little too much. It says that the floor writes the same cells as the export, but the loop makes one worksheet and fills it with the header row and the sample rows only. For a single run the difference is negligible. Once there are thousands of tests it is a real part of the ratio, so the comments have to say that the judgement sheet is outside the floor.

The shape I want is many short tests that add up to the same number of rows. Keeping the benchmark argument as the row count makes the two shapes directly comparable: 100,000 rows are either one test of 100,000 samples or 1,000 tests of 100 samples. I fix the short length at 100 samples, which is 100 seconds at one sample per second. A million rows then mean 10,000 tests, and with the header row the sheet stays under the 1,048,576 rows that an xlsx sheet can hold.

I considered giving the existing benchmarks a second argument for the number of tests. The library builds a benchmark's name from its arguments, so `BM_ExportMegohmmeter/100000/iterations:3` would change, and figures kept under the old names would no longer line up. Separate benchmarks for the short tests leave the old names alone. The measuring code moves into two functions, `exportThroughProgram` and `exportBare`, which take the number of tests and the samples per test, and the four benchmarks become thin callers of them.

The record cache has to follow. `testOf` keys its map by the sample count alone, which cannot tell one record of 100 samples from a thousand of them. `testsOf` keys by the pair of count and samples and returns the whole list, so the export and its floor still read the same records and building them stays outside the timed loop. The list keeps the concrete megohmmeter type, because the floor reads members of that type for every row. The export copies the pointers into a vector of `TestPtr` before its loop starts.

Each record now gets a number in its name. Today the name is the constant "ENSAIO 17". I number from 17, so the single long run keeps exactly that name and its cells do not change. In the short shape the names run from "ENSAIO 17" to "ENSAIO 1016" for 1,000 tests, which is closer to a real list than a thousand identical names. The floor writes each record's own name, so both sides of the ratio carry the same texts.

In the floor, the simplest way to walk several tests is one loop over all the rows, which finds the test by `n / samples` and the sample by `n % samples`. This works because every list from `testsOf` holds records of equal length. A nested loop would also do, but it would push the whole block of cell writes one level deeper for no gain. One division and one remainder per row should be tiny beside formatting and compressing the cells of that row.

Take `n` = 250 with 1,000 tests of 100 samples. The test index is 2, which is "ENSAIO 19", `i` is 50, the Index cell gets 51 and the sheet row is 251. The last value, `n` = 99,999, gives test 999, `i` = 99 and row 100,000. The present loop has no such case, since its `i` runs straight through one record. For one test of 100,000 samples, the new loop gives `n / samples` = 0 and `i` = `n` throughout, so it writes the cells that it writes now.

The time texts can still be made once per list. They come from the samples of the first record and are read by `i`. `makeTest` takes nothing but the sample count and a number for the name, and the latter only reaches `name`, so every record in a list has the same sample times. A text vector over all the rows would only add memory that the process holds before the clock starts.

I restart the Index cell with each test, because it is the position of the sample within its run. The export probably does the same, and that is worth checking once in an exported workbook. If it numbered the rows straight through instead, the floor would still write one number per cell, with a few digits more or less, so the ratio would barely shift.

Memory deserves the same look in the second shape. `extra_peak_MiB` is measured from the size the process has when the iteration starts, so the records themselves do not count, even though more of them are now held. For the short tests, the step from 1,000 to 10,000 tests shows whether the export keeps something for every test. I only report the figure and set no limit, since nothing here says what growth per test is acceptable. A `tests` counter beside it makes each result line readable without knowing the short length.

At the end, each row count gets three ratios. The first is the present one, the second sets the short tests against their own floor, and the third divides the export of the short tests by the export of the long run. The third is the most direct answer to what the tests themselves cost, because both sides go through the program and write the same number of sample rows. `printRatio` returns quietly when a name was not measured, so running with a filter still works.

This program is a measurement, so there is no assertion to add, but a few things can be checked by hand. The two old names must still appear with `tests` equal to 1, and the new ones must show 1000 and 10000. The items processed must be the row count times the iterations in both shapes, which is why the total is `count * samples`. The two floors should also come out close to each other for the same row count; a wide gap would mean that the floor loop itself is at fault.

@@ -1,12 +1,17 @@
-// Spreadsheet export of a long megohmmeter run: one sheet row per sample. The export goes through
-// the program's own entry point (TestFileAdapter::exportToXls: column table, texts, temporary
-// file, flush and rename) and is compared with its floor, a bare libxlsxwriter loop that writes
-// the same cells (the same texts made beforehand, the same numbers) in the same constant-memory
-// mode. The ratio of the two is printed at the end.
+// Spreadsheet export of megohmmeter tests: one sheet row per sample. The same number of rows is
+// exported in two shapes: one long run, where the cost of a row shows, and many short tests,
+// where the cost of a test shows as well (its checks on the judgement sheet, above all).
+//
+// The export goes through the program's own entry point (TestFileAdapter::exportToXls: column
+// table, texts, judgement sheet, temporary file, flush and rename) and is compared with its
+// floor, a bare libxlsxwriter loop that writes the cells of the samples (the same texts made
+// beforehand, the same numbers) in the same constant-memory mode. The ratio of the two is printed
+// at the end for each shape, and so is the ratio of the short tests' export to the long run's.
 //
 // Memory must not grow with the number of rows: the peak resident memory that each export adds
 // to what the process already holds (its test records) is reported for 100,000 and 1,000,000
-// rows, as the counter extra_peak_MiB.
+// rows of each shape, as the counter extra_peak_MiB. With the short tests it also shows what the
+// export keeps for every test.
 
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,10 +49,11 @@
 }
 
 // A scaled megohmmeter record with `samples` samples whose values sweep the magnitudes of a
-// real insulation test, so that numbers take their usual number of digits.
-std::shared_ptr<TestMegohmmeterModel> makeTest(std::size_t samples) {
+// real insulation test, so that numbers take their usual number of digits. `number` only goes
+// into its name.
+std::shared_ptr<TestMegohmmeterModel> makeTest(std::size_t samples, std::size_t number) {
     auto test = std::make_shared<TestMegohmmeterModel>();
-    test->name = "ENSAIO 17";
+    test->name = "ENSAIO " + std::to_string(number);
     test->polarizationIndex = 1.6;
     test->dielectricAbsorptionRatio = 1.25;
     test->dielectricDischarge = 0.8;
@@ -66,20 +73,31 @@
     return test;
 }
 
-const std::shared_ptr<TestMegohmmeterModel>& testOf(std::size_t samples) {
-    static std::map<std::size_t, std::shared_ptr<TestMegohmmeterModel>> tests;
-    auto& test = tests[samples];
-    if (!test) {
-        test = makeTest(samples);
-    }
-    return test;
-}
+using MegohmmeterList = std::vector<std::shared_ptr<TestMegohmmeterModel>>;
+
+// `count` records of `samples` samples each, numbered from 17 on. A list is made once, and the
+// export and its floor both read it.
+const MegohmmeterList& testsOf(std::size_t count, std::size_t samples) {
+    static std::map<std::pair<std::size_t, std::size_t>, MegohmmeterList> lists;
+    auto& tests = lists[{count, samples}];
+    if (tests.empty()) {
+        tests.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            tests.push_back(makeTest(samples, 17 + i));
+        }
+    }
+    return tests;
+}
+
+// The length of a short test: 100 seconds at one sample per second.
+constexpr std::size_t kShortTestSamples = 100;
 
 const QDateTime kNow(QDate(2026, 12, 14), QTime(8, 5, 9));
 
-void BM_ExportMegohmmeter(benchmark::State& state) {
-    const auto samples = static_cast<std::size_t>(state.range(0));
-    const std::vector<TestPtr> tests = {testOf(samples)};
+// Exports `count` tests of `samples` samples each through the program's own entry point.
+void exportThroughProgram(benchmark::State& state, std::size_t count, std::size_t samples) {
+    const MegohmmeterList& records = testsOf(count, samples);
+    const std::vector<TestPtr> tests(records.begin(), records.end());
     double extraPeak = 0;
     for (auto _ : state) {
         const ExtraPeakMemory memory;
@@ -88,17 +106,19 @@
         benchmark::DoNotOptimize(path);
     }
     state.counters["extra_peak_MiB"] = extraPeak;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
-}
-
-// The floor: the same cells with nothing around them. The texts of the time column are made
-// before the clock starts, and the file is neither flushed to the disk nor renamed.
-void BM_BareLibxlsxwriter(benchmark::State& state) {
-    const auto samples = static_cast<std::size_t>(state.range(0));
-    const TestMegohmmeterModel& test = *testOf(samples);
+    state.counters["tests"] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count * samples));
+}
+
+// The floor: the cells of the samples with nothing around them. The texts of the time column are
+// made before the clock starts (once, since the tests of a list share their sample times), the
+// judgement sheet is left out, and the file is neither flushed to the disk nor renamed.
+void exportBare(benchmark::State& state, std::size_t count, std::size_t samples) {
+    const MegohmmeterList& tests = testsOf(count, samples);
+    const std::size_t rows = count * samples;
     std::vector<std::string> times;
     times.reserve(samples);
-    for (const auto& sample : *test.data) {
+    for (const auto& sample : *tests.front()->data) {
         times.push_back(DateTimeHelper::getStringHourFromInt(sample.time));
     }
     const char* const headers[] = {"Ensaio",
@@ -128,8 +148,10 @@
         for (lxw_col_t column = 0; column < 14; ++column) {
             worksheet_write_string(sheet, 0, column, headers[column], nullptr);
         }
-        for (std::size_t i = 0; i < samples; ++i) {
-            const auto row = static_cast<lxw_row_t>(i + 1);
+        for (std::size_t n = 0; n < rows; ++n) {
+            const TestMegohmmeterModel& test = *tests[n / samples];
+            const std::size_t i = n % samples;
+            const auto row = static_cast<lxw_row_t>(n + 1);
             worksheet_write_string(sheet, row, 0, test.name.c_str(), nullptr);
             worksheet_write_number(sheet, row, 1, static_cast<double>(i + 1), nullptr);
             worksheet_write_string(sheet, row, 2, times[i].c_str(), nullptr);
@@ -152,7 +174,30 @@
         extraPeak = std::max(extraPeak, memory.mebibytes());
     }
     state.counters["extra_peak_MiB"] = extraPeak;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
+    state.counters["tests"] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+
+// The argument of every benchmark is the number of sample rows, so that the shapes compare.
+
+// One long run: all the rows belong to one test.
+void BM_BareLibxlsxwriter(benchmark::State& state) {
+    exportBare(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_ExportMegohmmeter(benchmark::State& state) {
+    exportThroughProgram(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+
+// Many short tests: the rows are shared out among tests of kShortTestSamples samples.
+void BM_BareShortTests(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    exportBare(state, rows / kShortTestSamples, kShortTestSamples);
+}
+
+void BM_ExportShortTests(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    exportThroughProgram(state, rows / kShortTestSamples, kShortTestSamples);
 }
 
 // Each run of a million rows takes seconds: a few iterations are plenty.
@@ -162,6 +207,17 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMegohmmeter)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_BareShortTests)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportShortTests)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Iterations(3)
@@ -178,8 +234,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     for (const char* rows : {"100000", "1000000"}) {
-        reporter.printRatio(std::string("BM_ExportMegohmmeter/") + rows + "/iterations:3",
-                            std::string("BM_BareLibxlsxwriter/") + rows + "/iterations:3");
+        const std::string run = std::string("/") + rows + "/iterations:3";
+        reporter.printRatio("BM_ExportMegohmmeter" + run, "BM_BareLibxlsxwriter" + run);
+        reporter.printRatio("BM_ExportShortTests" + run, "BM_BareShortTests" + run);
+        // As many rows in many tests and in one: what the tests themselves cost.
+        reporter.printRatio("BM_ExportShortTests" + run, "BM_ExportMegohmmeter" + run);
     }
     std::filesystem::remove_all(benchFolder());
     benchmark::Shutdown();
